The full-load page's check is tried with values well outside their range more often than with values next to a limit. Please cover the edges too. An emptied ValPC_5 or ValPC_7 box, a box or table cell one step past a limit, and -100 pasted into a shown speed, self-adaptation or ValPC_11 box should be refused at the control holding them, with nothing sent. The 8-bit probe scale should refuse 256. Boxes and table cells exactly on a limit should reach the unit as typed. An off-by-one in a range would otherwise go unnoticed.

The table of refusals types 3000 into ValPC_0, 0 into ValPC_5 and 401 into ValPC_11, then puts 200 into a reset cell and 700 into a lambda cell. These cases prove that a refusal happens and that it lands on the right control. Most of them say little about where a range ends, because 200 and 3000 would still be refused if the limit had moved by a few units.

The exception is the pair on ValPC_11, where 401 is refused and 400 passes. That pair fixes the limit exactly, and I want the same precision for other values on the page. A comparison that changes from inclusive to exclusive, or a limit taken from the wrong record, is the most likely mistake in a range check, and it only shows next to the limit.

For the boxes I add refusals to the existing table, since its loop already compares the message, the focused control and the number of frames received. ValPC_0 gets 8001, ValPC_6 gets 51, ValPC_8 gets 0 and 1001, and ValPC_12 gets 1024. Each is one step outside the range that the fixture probably gives the record in its set-up, and none of them should disturb the other boxes.

An emptied box is the other input worth naming. Leaving a box writes its number back, and the number reader returns 0 for text with nothing readable in it. An empty ValPC_5 or ValPC_7 therefore has to be refused just as a typed 0 is. The present case covers only the typed 0 in ValPC_5, so a check that skipped blank text would pass today.

The tables need the same treatment. For the reset table I use 101 in row 7, which is the last row the page should show for the working exit speed, so the case also proves that the check reaches the end of the grid. For the lambda map I use 1024 in row 8, column 1, for the same reason. The present cases stop at rows 2 and 3.

An emptied lambda cell is less obvious. In column 1 a blank becomes 0, which is inside the plain range but below its partner in column 2. The existing case with 700 in column 2 is refused at column 1, so the rule between the two columns is already established. Emptying row 1, column 1 should therefore be refused at that same cell.

Refusals alone are only half of an edge, because a range that is one unit too narrow would satisfy all of them. I therefore want a second test that types the last accepted values and reads them back from the unit's working memory. It covers ValPC_0 at 3800 and 8000, ValPC_1 at 4000, ValPC_6 at 0 and 50, ValPC_7 at 1 and 65535, ValPC_8 at 1 and 1000, ValPC_11 at 0, and ValPC_12 at 100 and 1023.

I keep these accepted values out of the refusal table on purpose. An accepted value is written to the simulated unit, so the next window opened would read it back. The refusal test ends by expecting the ValPC_1 tip to be "0 - 4000", and an accepted 8000 in ValPC_0 would probably break that. In the new test I copy the working memory first and put it back before each case, so the order of the cases does not matter.

Taking ValPC_8 as an example, the present cases never type 1001 or 1000 there, so a limit of 999 or 1001 would go unnoticed. With the new cases, 1001 must give the CTRLPC message with the focus on ValPC_8 and no frame received, while 1000 must leave the message empty and put 1000 at the record's working address. Between them they leave only one possible limit.

The accepted table cells go into one more test. It empties row 1 of the reset table and types 100 in row 7, then chooses the lambda map, empties row 1, column 2 and types 1023 in row 8, column 1. After the page is applied, the two emptied cells must read 0 in the unit and the other two must read 100 and 1023. This separates a blank that is a legal 0 from the blank that breaks the order of a lambda pair.

The 8-bit probe scale deserves its own edge, because the typed figure is converted before it is sent. That test already types 255 into ValPC_12, and with 200 in ValPC_11 it expects a limit of 802. I try 256 first and require a refusal with nothing sent. The test then goes on with 255 in the same window, which also shows that a refused value can simply be corrected.

Negative numbers can only arrive by a route other than the keys. The existing test pastes -100 and then hides the box through the step mode, so it covers the rows that the range check skips. I add the ordinary situation, where the box stays in view. The boxes are ValPC_0, ValPC_1, ValPC_5 to ValPC_8 and ValPC_11, and the refusal must put the focus on the box that holds the minus.

I leave some values out because the expected control is not certain. A ValPC_12 below ValPC_11 breaks both ends of a linked pair, so the refusal may land on either box. The pressures pass through a sensor conversion, and the upper limit of ValPC_5 concerns a figure converted from a period, so I would have to check how those limits are applied before fixing an exact edge. Guessing there would only make the tests fragile.

No new helper is needed. scrivo, cella, incollo and rifiutoSenzaInvio already do the typing, the pasting and the check that nothing is sent. In the paste test I compare the focused control inside the callable given to rifiutoSenzaInvio, directly after the click, so that the comparison comes before the short wait for stray frames. The existing expectations all stay as they are.

@@ -226,7 +226,16 @@
         {[] {}, ""},
         // An entry speed below the exit speed is refused at the entry, whose floor the exit is.
         {[this] { scrivo("ValPC_0", "3000"); }, "ValPC_0"},
+        {[this] { scrivo("ValPC_0", "8001"); }, "ValPC_0"},
         {[this] { scrivo("ValPC_5", "0"); }, "ValPC_5"},
+        // A box left empty counts as 0.
+        {[this] { scrivo("ValPC_5", ""); }, "ValPC_5"},
+        {[this] { scrivo("ValPC_7", ""); }, "ValPC_7"},
+        // One step past the edge of the range.
+        {[this] { scrivo("ValPC_6", "51"); }, "ValPC_6"},
+        {[this] { scrivo("ValPC_8", "0"); }, "ValPC_8"},
+        {[this] { scrivo("ValPC_8", "1001"); }, "ValPC_8"},
+        {[this] { scrivo("ValPC_12", "1024"); }, "ValPC_12"},
         {[this] { scrivo("ValPC_11", "401"); }, "ValPC_11"},
         {[this] {
              scrivo("ValPC_11", "400");
@@ -237,12 +246,31 @@
              cella(*pagina().Giri_ResCO(), 2, 2, "200");
          },
          "Giri_ResCO", 2, 2},
+        // The last row, one step past the edge.
+        {[this] {
+             finestra->Form_KeyDown(Qt::Key_F6, Qt::NoModifier);
+             cella(*pagina().Giri_ResCO(), 7, 2, "101");
+         },
+         "Giri_ResCO", 7, 2},
         {[this] {
              pagina().PCFunz()->Scelgo(0);
              finestra->Form_KeyDown(Qt::Key_F8, Qt::NoModifier);
              cella(*pagina().Giri_Lambda(), 3, 2, "700");
          },
          "Giri_Lambda", 3, 1},
+        {[this] {
+             pagina().PCFunz()->Scelgo(0);
+             finestra->Form_KeyDown(Qt::Key_F8, Qt::NoModifier);
+             cella(*pagina().Giri_Lambda(), 8, 1, "1024");
+         },
+         "Giri_Lambda", 8, 1},
+        // An emptied cell counts as 0, here below the other threshold of its row.
+        {[this] {
+             pagina().PCFunz()->Scelgo(0);
+             finestra->Form_KeyDown(Qt::Key_F8, Qt::NoModifier);
+             cella(*pagina().Giri_Lambda(), 1, 1, "");
+         },
+         "Giri_Lambda", 1, 1},
         // Full load off: nothing past the reset table is looked at.
         {[this] {
              scrivo("ValPC_11", "900");
@@ -275,6 +303,48 @@
         finestra->hide();
     }
     EXPECT_EQ(w("ValPC_1")->toolTip(), "0 - 4000");
+}
+
+// The other side of the refusals: a value on the edge of its range is sent as typed.
+TEST_F(FullLoadPage, ValuesOnTheEdgeOfTheirRangeAreSentAsTyped)
+{
+    const struct Caso {
+        int k, valore;
+    } casi[] = {{0, 3800},  {0, 8000}, {1, 4000}, {6, 0},  {6, 50},   {7, 1},
+                {7, 65535}, {8, 1},    {8, 1000}, {11, 0}, {12, 100}, {12, 1023}};
+    const QByteArray lavoro = unit.liveMemory;
+    for (const Caso& c : casi) {
+        const QString nome = QStringLiteral("ValPC_%1").arg(c.k);
+        SCOPED_TRACE(nome.toStdString() + " = " + std::to_string(c.valore));
+        // Each case starts from the same working values, not from what the last one sent.
+        unit.liveMemory = lavoro;
+        apro(pagina::PienoCarico, vxa());
+        scrivo(nome, QString::number(c.valore));
+        finestra->Applica_Click(0);
+        EXPECT_TRUE(finestra->Segnalazione()->text().isEmpty());
+        ASSERT_TRUE(fine());
+        EXPECT_EQ(leggo(unit.liveMemory, Parametri[c.k].ram, Parametri[c.k].nByte), c.valore);
+    }
+}
+
+TEST_F(FullLoadPage, TableCellsEmptiedOrOnTheEdgeOfTheirRangeAreSent)
+{
+    apro(pagina::PienoCarico, vxa());
+    finestra->show();
+    finestra->Form_KeyDown(Qt::Key_F6, Qt::NoModifier);
+    cella(*pagina().Giri_ResCO(), 1, 2, "");
+    cella(*pagina().Giri_ResCO(), 7, 2, "100");
+    pagina().PCFunz()->Scelgo(0);
+    finestra->Form_KeyDown(Qt::Key_F8, Qt::NoModifier);
+    cella(*pagina().Giri_Lambda(), 1, 2, "");
+    cella(*pagina().Giri_Lambda(), 8, 1, "1023");
+    finestra->Applica_Click(0);
+    EXPECT_TRUE(finestra->Segnalazione()->text().isEmpty());
+    ASSERT_TRUE(fine());
+    EXPECT_EQ(leggo(unit.liveMemory, 1390 + 9, 1), 0);
+    EXPECT_EQ(leggo(unit.liveMemory, 1390 + 15, 1), 100);
+    EXPECT_EQ(leggo(unit.liveMemory, 1409, 2), 0);
+    EXPECT_EQ(leggo(unit.liveMemory, 1407 + 4 * 7, 2), 1023);
 }
 
 TEST_F(FullLoadPage, StoreSendsValuesTheSharedWordAndTheTablesAndTheStoredColumnFollows)
@@ -401,6 +471,9 @@
     apro(pagina::PienoCarico, vxa());
     EXPECT_EQ(testo("ValPC_12"), "     100");
     EXPECT_EQ(pagina().Giri_Lambda()->Testo(1, 1).trimmed(), "150");
+    // 255 is the top of the 8-bit scale.
+    scrivo("ValPC_12", "256");
+    rifiutoSenzaInvio([&] { finestra->Applica_Click(0); }, "CTRLPC");
     scrivo("ValPC_12", "255");
     scrivo("ValPC_11", "200");
     EXPECT_EQ(memoria.PienoCarico[12].LimiteMin, 802);
@@ -573,6 +646,24 @@
     }
 }
 
+// A minus pasted into a box that stays in view is refused at that box.
+TEST_F(FullLoadPage, APastedNegativeValueInAShownBoxIsRefusedWhereItStands)
+{
+    for (const int k : {0, 1, 5, 6, 7, 8, 11}) {
+        SCOPED_TRACE(k);
+        apro(pagina::PienoCarico, vxa());
+        auto* box = w<CasellaValore>(QStringLiteral("ValPC_%1").arg(k));
+        ASSERT_TRUE(box->isVisibleTo(finestra.get()));
+        incollo(box, QStringLiteral("-100"));
+        rifiutoSenzaInvio(
+            [&] {
+                finestra->Applica_Click(0);
+                EXPECT_EQ(finestra->focusWidget(), box);
+            },
+            "CTRLPC");
+    }
+}
+
 // The step mode hides rows 5 to 8 and the check skips them, yet they go out from their boxes:
 // a minus pasted there before the switch (the keys type none) went out in two's complement
 // (-100 as 9C, FF9C, or the period FFF6).
